When loading a description fails, the line the user gets often leaves out a reason the program already knows. If the process ends during the load, a routine that threw or was still running is not named. If the library returns a failure instead, a missing update routine is not named. When no missing routine can be identified, the advice speaks of a routine "" and suggests a library for it. Both kinds of failure should end with the same known reason and a usable remedy, with a missing update routine taking precedence over a routine's fault.

A load can fail in two ways, and each has its own wording today. When `buildFeatures()` returns false, `load()` builds a `kNotLoaded` problem from the description's name, the fixed sentence and the result of `describeThrow()`. When the process ends during the build, `LoadWatch` reports the line, and its ending comes from `remedy()`. The two endings draw on different knowledge, so what the user learns depends on how the library gave up.

The gap is easiest to see at the top of `remedy()`. It returns an empty text unless `log_.lastError()` equals `kNoUpdateRoutine`. A routine that threw during the build leaves its name in the routine record, and `load()` reads that record, but `remedy()` does not. The library is known to end the process for a description that it cannot build, so the path that ignores the record is probably the common one.

Take `office.xml` with a routine `onLoad` that throws "bad value", after which the library ends the process with some other last error. Under the present lines `remedy()` gives "", and the report stops at "office.xml: the description could not be loaded". With the record consulted, the ending becomes `: the routine "onLoad" threw an exception: bad value; catch it in the routine`, which is the form that `describeThrow()` gives.

The same record also has a `running` field, which is empty when no routine runs. If the process ends while that field holds a name, the routine either ended the process itself or was calling the library when the library did. I cannot tell these two apart from inside the process, so the new text claims only what is certain: the routine "x" was running when the process ended, followed by the advice to let it return. `describeRoutineEnd()` words this more exactly, but it needs a status as `waitpid()` gives it, and no such status exists yet at this point.

The reverse gap is in `load()`. If the library logs `kNoUpdateRoutine` and then returns something other than success, the problem mentions a thrown exception at most. The missing routine, and the library that might contain it, are worked out only for the other path. Letting `load()` append `remedy(request)` closes this gap, and it also leaves one place that decides on the reason.

The third weakness is the text for a missing update routine. `missingUpdateRoutine()` returns an empty name when every update routine that the description names is loaded. The present code puts that name into the sentence unchecked, so the user reads `it names a routine "" that does not exist`. It then passes the empty name to `libraryWithRoutine()`, which looks for a library that contains the name. An empty name is probably contained in any library, so the advice could point to an unrelated file.

For that case I want a sentence that does not pretend to know a name. The library has found no update routine, and the program has one of its own that a description may name, `DriverFeatureHostUpdate`, in the attribute `DefaultCallbackHandler`. The new text says exactly this and skips the search. The `advice` of the request is left out here, because it tells the user to load a library that has "it", and there is no "it" to look for.

The order of the reasons matters. The library may catch an exception from a routine and carry on, so a recorded throw does not prove why the load failed, whereas `kNoUpdateRoutine` as the last error is the library's own explanation. I therefore test the last error first and turn to the record only otherwise. This has one visible consequence on the returning path: if a routine threw and the update routine is missing too, the problem now names the missing routine, where it used to name the throw.

Within the record, a routine that is still running comes before one that has thrown, because it is closer to the end of the process. On the returning path the library has come back from the build, so `running` should be empty and only the throw can apply. That keeps the wording about the process having ended out of a problem that is handed to a caller of a living process.

I considered adding the text of `log_.lastError()` when nothing else is known. Errors of level 1 are reported under every log detail, so the user would usually read the same text twice. A failure without a known reason therefore keeps its short line. I also considered copying the throw into `remedy()` and leaving `load()` as it is, but then the two endings could drift apart again the next time someone improves one of them.

The session's interface does not need to change. `remedy()` keeps its signature and only chooses between two free functions in the anonymous namespace, one for the update routine and one for the routine record. A third small function puts the colon before a reason, so that the sentence ends cleanly when there is none. The search through the description's folder and then the feature library's moves along unchanged, and so does the `LogSilence` that covers the second reading of the attributes. `<string>` and `<vector>` are now included directly, since the new functions use both types in this file.

The wording for a missing routine with a name has to stay exactly as it is, because scripts or tests may match it. With the name `onChange`, the default advice and no library found, the ending is still `: it names a routine "onChange" that does not exist; load the library that has it with --callbacks LIB.so`. A plain throw on the returning path also keeps its text, since the colon and `describeThrow()` are joined as before.

Tests should pin down each ending separately. One case needs a routine that throws before the library ends the process, and another a routine that calls `exit()` during the load; both should find the routine's name in the reported line. A library that returns a failure after logging `kNoUpdateRoutine` should produce a problem that names the missing routine, even with a throw on record. The empty name should give the sentence about `DefaultCallbackHandler` without any library, and a failure with no known reason should still end right after "could not be loaded". Programs that run the load in a child process and report a routine's end themselves still have to be checked, because there the name may now appear twice.

@@ -5,11 +5,18 @@
  * The log is held from before the load, so lines written while loading wait for the caller.
  * Additions are read lazily, part by part, with partsRead_ marking the parts already read. The
  * destructor clears the load target, whose setter holds a pointer to the session.
+ *
+ * A load fails in one of two ways: the library returns and load() makes a problem of it, or the
+ * process ends and LoadWatch reports that. Both say that the description could not be loaded, and
+ * both end with what remedy() knows: a missing update routine, or a routine that threw or was
+ * still running.
  */
 #include "host/session/session.h"
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/session/host_routines.h"
 #include "host/session/load_watch.h"
@@ -19,6 +26,12 @@
 namespace driver_feature::host {
 
 namespace {
+
+// For a load that fails without an update routine although none that the description names is
+// missing. The routine in it is the program's own (host_routines.h).
+constexpr const char* kNoRoutineFound =
+    "the feature library has found no update routine; name one in the attribute "
+    "DefaultCallbackHandler, such as \"DriverFeatureHostUpdate\"";
 
 // The library reads the same attributes again and logs what is wrong.
 DescriptionIndex indexSilently(void* description) {
@@ -30,6 +43,38 @@
 Failure asError(Problem problem) {
   problem.text.insert(0, "error: ");
   return Failure(std::move(problem));
+}
+
+// Why the library has no update routine, and what the user can do. `library` is the feature
+// library's path.
+std::string updateRoutineFault(void* description, const SessionRequest& request,
+                               const std::filesystem::path& library) {
+  const LogSilence silence;  // The library has read the same attributes.
+  const std::string routine = missingUpdateRoutine(description);
+  // Without a name there is no library to search for.
+  if (routine.empty()) return kNoRoutineFound;
+  // The description's folder is searched first, then the feature library's.
+  std::vector<std::filesystem::path> folders = {
+      std::filesystem::path(request.description).parent_path()};
+  if (library.has_parent_path()) folders.push_back(library.parent_path());
+  return "it names a routine \"" + routine + "\" that does not exist; " + request.advice + " " +
+         libraryWithRoutine(routine, folders);
+}
+
+// What a routine did while the description was loaded, and what its author can do; empty when the
+// record names none.
+std::string routineFault(const RoutineRecord& record) {
+  // Either this routine ended the process, or the library did while the routine was calling it.
+  const std::string running = record.running.data();
+  if (!running.empty()) {
+    return "the routine \"" + running + "\" was running when the process ended; let it return";
+  }
+  return describeThrow(record);
+}
+
+// Continues the sentence that the load has failed; without a reason the sentence ends there.
+std::string asEnding(const std::string& reason) {
+  return reason.empty() ? "" : ": " + reason;
 }
 
 }  // namespace
@@ -92,11 +137,9 @@
   // Names that are not routines stop the load before the library calls any of them.
   if (Problems wrong = noteRoutines(); !wrong.empty()) return failureOfAll(std::move(wrong));
   if (buildFeatures(request)) return {};
-  // The build may have failed because a routine threw; the record says which one.
-  const std::string thrown = describeThrow(routineRecord());
-  return fail(Problem::Kind::kNotLoaded, request.description +
-                                             ": the description could not be loaded" +
-                                             (thrown.empty() ? "" : ": " + thrown));
+  // The same sentence as that of LoadWatch, with the same ending.
+  return fail(Problem::Kind::kNotLoaded,
+              request.description + ": the description could not be loaded" + remedy(request));
 }
 
 Problems Session::noteRoutines() const {
@@ -105,6 +148,7 @@
 }
 
 bool Session::buildFeatures(const SessionRequest& request) {
+  // Reports an end of the process; when the library returns, load() reports the failure.
   const LoadWatch watch(
       document_.path(), [this, &request] { return remedy(request); }, request.report);
   // Only 1 means success; completeCreation() runs only after that.
@@ -113,20 +157,15 @@
   return true;
 }
 
-// What the user can do about a failed load, if that is known.
+// Why a load failed and what the user can do about it, as the ending of the sentence that reports
+// the failure; empty when no reason is known.
 std::string Session::remedy(const SessionRequest& request) const {
-  // A remedy is known only for a missing update routine; the empty text leaves the message as it
-  // is.
-  if (log_.lastError() != kNoUpdateRoutine) return "";
-  const LogSilence silence;  // The library has read the same attributes.
-  const std::string routine = missingUpdateRoutine(document_.description());
-  // The description's folder is searched first, then the feature library's.
-  std::vector<std::filesystem::path> folders = {
-      std::filesystem::path(request.description).parent_path()};
-  const std::filesystem::path library = plugin_->path();
-  if (library.has_parent_path()) folders.push_back(library.parent_path());
-  return ": it names a routine \"" + routine + "\" that does not exist; " + request.advice + " " +
-         libraryWithRoutine(routine, folders);
+  // The library's own reason comes first: it may have caught a routine's exception and gone on, so
+  // the record alone does not prove why the load failed.
+  if (log_.lastError() == kNoUpdateRoutine) {
+    return asEnding(updateRoutineFault(document_.description(), request, plugin_->path()));
+  }
+  return asEnding(routineFault(routineRecord()));
 }
 
 }  // namespace driver_feature::host
